Finding out how many groups there are, or how large a buffer their names need, costs as much today as handing the names out. Counting keeps each spelling and a record of each insertion. A size query also works out the listing order, which has no influence on the size. All of this happens with the account locks held.

Counting and size queries should do just the work their answer needs, and a buffer that is too small should be refused before any ordering. Numbers, sizes, names and their order stay as they are. A failure while ordering should reach only calls whose buffer is large enough, with the needed size already reported.

Three different questions go through `withGroups`: how many groups there are, how many bytes their list needs, and what the names are. The present code prepares for the third question whichever one is asked. `Groups::set` stores the spelling in `byKey_` and then appends the key and the spelling to `sets_`, so each group is held twice. `groupTotalNum` reads only `groups.size()` from all that, which is the number of keys in `byKey_`.

The size query does unnecessary work too. `groupEnum` calls `groups.names(names)` first, and `names` runs `strhash::enumerationOrder` over `sets_` and copies each spelling into a vector. Only after that does the `NameListPacker` with a null buffer add up the room, and with `buffer == nullptr` the function returns 0 and discards the ordered vector. A buffer that is too small follows the same path and ends in `err::BufferTooSmall`.

This matters because of how the function is used. A caller normally asks for the size with a null buffer, allocates, and calls again to get the names, so one listing works out the order twice and uses it once. `withGroups` also runs `f(groups)` while its `LockGuard` still holds the shared account locks, so the wasted work probably lengthens the time a group or user change has to wait for its exclusive lock.

The size does not depend on the order. `NameListPacker::add` counts one pointer slot, the text and its NUL for each name, on top of one terminating slot. That is a plain sum, so I can compute it by walking `byKey_` in whatever order the map gives. I put this into a `packedSize` member of `Groups` and keep using `NameListPacker` for the arithmetic, so the layout rule stays in one place and is not repeated as a formula here.

The collection has to know in advance what will be asked of it, because `set` decides what is kept. I therefore add a small enum, `Detail`, with the values `Number`, `Size` and `Names`, and pass it through `withGroups` to the constructor of `Groups`. For `Number`, `set` keeps the key with an empty value. For `Size` it keeps the key and the latest spelling. For `Names` it does exactly what it does now, including the append to `sets_`.

I considered dropping `sets_` altogether and ordering from the map, since that would help all three cases. It isn't safe. The listing order is defined as the one a string hash enumerates after being given the same pairs one after the other, and that hash may grow and place its keys according to what it was given and when. Feeding it the pairs in the order of an `unordered_map`, or leaving out a repeated pair, could change an order that callers have always received. The full sequence therefore stays for the one case that needs it.

I also considered a separate counting function that would read the groups without a `Groups` object. It would have to repeat the selection of listed groups and the case-less merging, and the count could then drift away from the listing. With one collection path and a choice of what is kept, the number and the list follow the same rules.

Take three sets in this order: key "USERS" with "users", key "STAFF" with "Staff", then key "STAFF" with "STAFF". Under the present lines `byKey_` ends with two entries and `sets_` with three pairs, whichever call is made. A size query on a 64-bit platform orders the keys, copies two names and reports 8 + 14 + 14 = 36 bytes. Under the new lines the same query keeps two entries, leaves `sets_` empty, does no ordering and still reports 36. Counting gives 2 before and after, but the new lines keep no spelling for it.

With the same groups and a buffer of 20 bytes, the present lines order the keys and then return `err::BufferTooSmall`. The new lines still record the pairs, because a call with a buffer may well succeed, but they compare 36 with 20 before asking for the names and return the same code without ordering. `*needed` is 36 in both cases, and the packer that clears the buffer is not constructed until the check has passed, so the buffer stays as the caller gave it.

The repeated key needs care in the `Size` case. Two spellings that share an upper-cased key can differ in byte length, since some characters change their UTF-8 length when upper-cased. The size must therefore belong to the spelling that will be listed, which is the last one set. That is why `set` uses `insert_or_assign` there, while `try_emplace` is enough for `Number`, where only the presence of the key counts. If the first spelling were kept, a caller could allocate a buffer that the second call then refuses.

One difference can be noticed from outside. `enumerationOrder` can fail, for a string too long for the hash or when memory runs out, and today that failure reaches a size query and also hides a buffer that is too small. Afterwards it can reach only a call whose buffer is large enough, and `*needed` is already written by then. I think that is right, since the size is correct whether or not the order can be worked out. Failures to lock or to read the groups still come out of `withGroups` for each of the three questions.

Some cost remains on purpose. `set` still takes the spelling by value, so a counting call receives a string for each group and lets it go. Avoiding that would push the choice of detail into the code that reads the groups, for a small gain. The shared locks also stay held around `f(groups)`, because releasing them earlier would change which code a caller gets when the release fails, and that is a separate question.

A test should pin down that the three answers agree: the number equals the count returned by a successful listing, and a buffer of exactly the reported size succeeds while one byte less gives -1 and leaves the buffer untouched. The most useful extra case is one group name in two spellings, with the last one listed and the size matching it. With flags of 0 the count stays 0 and the size stays one pointer slot, because an empty map adds nothing to the packer's starting value.

@@ -28,16 +28,43 @@
     return group.gid >= ORVA_GID_FIRST || std::strcmp(group.szName, "users") == 0;
 }
 
+// What a call asks of the groups, which decides what is kept of each of them.
+enum class Detail {
+    Number, // how many there are: the keys alone
+    Size,   // the room their list takes: the spellings too
+    Names,  // the list itself: also every set made, which gives the order
+};
+
 // The groups by upper-cased name: a name set again under the same key keeps the last spelling.
 // The names are handed out in the order a string hash given the same pairs enumerates its keys, the
 // order in which they have always been listed.
 class Groups {
   public:
+    explicit Groups(Detail detail) : detail_(detail) {}
+
     void set(std::string upper, std::string name) {
+        if (detail_ == Detail::Number) {
+            byKey_.try_emplace(std::move(upper));
+            return;
+        }
+        if (detail_ == Detail::Size) {
+            // The last spelling, as in the list: another one may be longer or shorter.
+            byKey_.insert_or_assign(std::move(upper), std::move(name));
+            return;
+        }
         byKey_[upper] = name;
         sets_.emplace_back(std::move(upper), std::move(name));
     }
     size_t size() const { return byKey_.size(); }
+    // The bytes the list takes in a caller's buffer, the same in whatever order the names stand.
+    // For Detail::Size and Detail::Names.
+    size_t packedSize() const {
+        NameListPacker count(nullptr, 0);
+        for (const auto &[upper, name] : byKey_)
+            count.add(name);
+        return count.needed();
+    }
+    // The names in the order of the list. For Detail::Names.
     Status names(std::vector<std::string> &out) const {
         std::vector<std::string> keys;
         if (Status s = strhash::enumerationOrder(sets_, kHashSize, keys); !s.ok()) return s;
@@ -49,7 +76,9 @@
   private:
     static constexpr int kHashSize = 1024;
     std::unordered_map<std::string, std::string> byKey_;
+    // Every set in the order made, repeated keys included; empty unless detail_ is Detail::Names.
     std::vector<std::pair<std::string, std::string>> sets_;
+    Detail detail_;
 };
 
 Status collectGroups(int flags, Groups &groups) {
@@ -72,11 +101,12 @@
     return Status::Ok();
 }
 
-// Runs f(groups) on the groups the flags select, under lock_pw and lock_gr shared.
-template <class F> Result<int> withGroups(int flags, F &&f) {
+// Runs f(groups) on the groups the flags select, under lock_pw and lock_gr shared. detail: what f
+// asks of them; nothing more is kept while the locks are held.
+template <class F> Result<int> withGroups(int flags, Detail detail, F &&f) {
     LockGuard lock(kLockAccountsShared, kLockSeconds);
     if (!lock.held()) return Status(err::LockFailed);
-    Groups groups;
+    Groups groups(detail);
     if (Status s = collectGroups(flags, groups); !s.ok()) return s;
     Result<int> result = f(groups);
     if (!result) return result;
@@ -90,16 +120,16 @@
     if (flags < 0 || flags > kEnumAll || (buffer == nullptr && size != 0) ||
         (buffer != nullptr && size <= 0) || needed == nullptr)
         return Status(err::BadArgument);
-    return withGroups(flags, [&](const Groups &groups) -> Result<int> {
+    const Detail detail = buffer == nullptr ? Detail::Size : Detail::Names;
+    return withGroups(flags, detail, [&](const Groups &groups) -> Result<int> {
+        // Measured first, so that a buffer too small is left as the caller gave it, and the order
+        // is worked out only for names that are handed out.
+        const size_t listSize = groups.packedSize();
+        *needed = static_cast<int>(listSize);
+        if (buffer == nullptr) return 0;
+        if (listSize > static_cast<size_t>(size)) return Status(err::BufferTooSmall);
         std::vector<std::string> names;
         if (Status s = groups.names(names); !s.ok()) return s;
-        // Counted first, so that a buffer too small is left as the caller gave it.
-        NameListPacker count(nullptr, 0);
-        for (const std::string &name : names)
-            count.add(name);
-        *needed = static_cast<int>(count.needed());
-        if (buffer == nullptr) return 0;
-        if (count.needed() > static_cast<size_t>(size)) return Status(err::BufferTooSmall);
         NameListPacker pack(buffer, static_cast<size_t>(size));
         for (const std::string &name : names)
             pack.add(name);
@@ -109,7 +139,7 @@
 
 Result<int> groupTotalNum(int flags) {
     if (flags < 0 || flags > kEnumAll) return Status(err::BadArgument);
-    return withGroups(flags,
+    return withGroups(flags, Detail::Number,
                       [](const Groups &groups) -> Result<int> { return static_cast<int>(groups.size()); });
 }
 
